On the observation item screen every one of the twelve elements has to be set by hand. A ship that makes no visual observations must click each observed element over to "Not observed" separately, and one that reports everything has the same work the other way round. It is also hard to see at a glance how many elements stand on each side. Please let the officer give all elements the same choice in one press, for either choice, and show how many elements currently have each. It should follow the display language, and the choice should still be kept only with OK.

The screen lays out one row per element: a label in column 0, an "Observed" radio button in column 1 and a "Not observed" radio button in column 2. Each pair sits in its own `QButtonGroup`, with id 0 for observed and id 1 for not observed. Nothing acts on more than one row, so a change that concerns the whole ship is still made row by row.

That matters because the uniform case is a real one for this program. `ObservationItems` has an `allNotObserved()` query, so a ship without any visual observation is an expected state. The defaults are ten elements observed and two, ice accretion and sea ice, not observed. From there such a ship needs ten separate clicks, and a row that is missed is easy to overlook in a grid of twenty-four radio buttons.

I want one push button per column, placed at the foot of the grid. The rows run from 0 to `ObservationItems::Count - 1`, so row `ObservationItems::Count` is the first free one and no existing row moves. A button under a column reads as belonging to that column, and a number in its caption reads as the column's total. The price is that the dialog becomes one row taller.

The caption needs care, because the screen takes its texts from the string table and this file cannot add an entry to it. A hard-coded English "All" would be wrong in Japanese. The radio buttons already carry the right words in the language in force, so I take the text of the first radio button of the column and add the number of checked ones, which gives "Observed (10)". The number also keeps the button from looking like one more radio button caption.

The names of the two buttons must stay out of the numeric range of the caption block. `ApplyCaptionBlock` gives every control whose object name is an id in its range the matching table text, and a number past the end of the block might belong to something else. I therefore name them `allObserved` and `allNotObserved`. A test can still reach them through `findChild`, while `control` keeps serving the numbered controls.

For the press itself I fill an `ObservationItems` with the choice, 0 or 1, and hand it to `showItems`. That function already exists to put a set of switches on the screen, so a second loop over the radio buttons would only duplicate it. The choice also gives the grid column, `choice + 1`, which agrees with columns 1 and 2 of the radio buttons.

I deliberately do not touch `m_items` in the press. The screen's contract is that `Items()` holds what was read until OK, and that Cancel leaves it so. The press changes only the radio buttons, exactly as twelve clicks would, and `OnOK` stays the one step that takes over what is shown. Writing the file directly from the button would be quicker for the officer, but it would make Cancel untrue.

The number has to follow every way in which a choice can change: a click on a single radio button, a column press, and the moment when the screen shows what it has read. Connecting to `toggled` of the radio buttons covers all of these without a call at each place. I connect both buttons of a pair, because before anything is checked, checking "Not observed" toggles only that button and "Observed" sends no signal.

While a choice moves from one radio button to the other, two signals arrive. Qt marks the new button as checked before it unchecks the old one in an exclusive group, so both counts are already right at either signal. A column press repeats the relabelling for each row that changes, up to twenty-four times. For two short captions that cost does not matter.

The captions must also be renewed when the language changes. `SetTexts` relabels the radio buttons, so the column buttons have to take their texts after that, at its end. In the constructor `SetTexts` probably runs before the first `showItems`; in that case the captions start with zero and the signals from `showItems` correct them at once, before the officer sees the screen.

Accessibility follows the reasoning that `SetTexts` already applies to the radio buttons: a bare "Observed" does not say what is observed. For a column button the fitting context is the group box around the whole grid, so its title goes in front of the caption in the accessible name. I set both in one helper, so that the spoken number cannot fall behind the displayed one.

The order of creation matters as well. Qt's tab order follows it, so I create the column buttons after the loop and before `AddScreenButtons`. The officer then tabs through the radio buttons, the two column buttons and the foot buttons, which matches the layout from top to bottom. It also avoids a push button as the first widget in the chain, which could make `QDialog` put the initial focus elsewhere. I considered disabling a button once its column is full, but Qt moves the focus on when the focused button is disabled. A second press of the space bar could then hit the opposite button and reverse everything, so both stay enabled and a repeated press changes nothing.

With the defaults shown, the foot reads "Observed (10)" and "Not observed (2)". Today, marking everything as not observed takes ten clicks from that state; with the new button it takes one press, and the foot reads "Observed (0)" and "Not observed (12)". If the ship does report visibility, one more click on that row's "Observed" gives "Observed (1)" and "Not observed (11)". OK then keeps eleven switches at 1 and the one for visibility at 0.

A test should press each column button and check the radio buttons, both captions, and `Items()` before and after OK, including that Cancel leaves what was read. It should also click a single radio button and see both numbers move, and switch the language to see the captions change while the numbers stay. The checks on the numbered controls should hold as they are, since I give those controls no new names or texts.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "app/CDeruridaApp.h"
 #include "app/ObservationItemsFile.h"
@@ -24,6 +26,32 @@
 constexpr int kCancel = 11938;
 constexpr int kHelp = 11939;
 constexpr int kEnglishOffset = 40;
+
+// The button at the foot of each column of radio buttons. The names are not
+// numbers, so the caption block leaves the two alone: they take their caption
+// from the radio buttons above them.
+constexpr const char* kAllObserved = "allObserved";
+constexpr const char* kAllNotObserved = "allNotObserved";
+
+using RadioColumn = std::array<QRadioButton*, ObservationItems::Count>;
+
+// "Observed (10)": the choice of the column and how many elements have it.
+void SetColumnButtonText(const QDialog* screen, const char* name, const RadioColumn& column) {
+    const auto checked = std::count_if(column.begin(), column.end(),
+                                       [](const QRadioButton* radio) { return radio->isChecked(); });
+    const QString text = column.front()->text() + " (" + QString::number(int(checked)) + ")";
+    auto* button = screen->findChild<QPushButton*>(name);
+    button->setText(text);
+    // The caption alone does not say what is counted: the frame's title goes with it.
+    const QString title = screen->findChild<QGroupBox*>(QString::number(kFrame))->title();
+    button->setAccessibleName(title + " " + text);
+}
+
+void SetColumnButtonTexts(const QDialog* screen, const RadioColumn& observed,
+                          const RadioColumn& notObserved) {
+    SetColumnButtonText(screen, kAllObserved, observed);
+    SetColumnButtonText(screen, kAllNotObserved, notObserved);
+}
 
 int ElementCaption(std::size_t item) {
     return kFirstElement + 3 * int(item);
@@ -84,11 +112,32 @@
         pair->addButton(notObserved, 1);
         m_observedRadios[i] = observed;
         m_notObservedRadios[i] = notObserved;
+        // Both report to the counts at the foot: while neither is checked yet,
+        // checking one toggles that one alone.
+        for (QRadioButton* radio : {observed, notObserved}) {
+            connect(radio, &QRadioButton::toggled, this,
+                    [this] { SetColumnButtonTexts(this, m_observedRadios, m_notObservedRadios); });
+        }
         const int row = int(i);
         grid->addWidget(label, row, 0);
         grid->addWidget(observed, row, 1);
         grid->addWidget(notObserved, row, 2);
     }
+    // The foot of the grid: one press gives every element the same choice, on
+    // the screen only; OK keeps it. Made after the radio buttons, the two
+    // follow them in the tab order.
+    const auto addColumnButton = [this, grid](const char* name, int choice) {
+        auto* button = new QPushButton(this);
+        button->setObjectName(name);
+        grid->addWidget(button, int(ObservationItems::Count), choice + 1);
+        connect(button, &QPushButton::clicked, this, [this, choice] {
+            ObservationItems all;
+            all.switches.fill(choice);
+            showItems(all);
+        });
+    };
+    addColumnButton(kAllObserved, 0);
+    addColumnButton(kAllNotObserved, 1);
     outer->addWidget(frame);
 
     const ScreenButtons buttons = AddScreenButtons(this, outer, kOk, kCancel, kHelp, &m_app, "Capter4-2");
@@ -104,6 +153,8 @@
         m_observedRadios[i]->setAccessibleName(element + " " + m_observedRadios[i]->text());
         m_notObservedRadios[i]->setAccessibleName(element + " " + m_notObservedRadios[i]->text());
     }
+    // Last, as the column buttons repeat the radio buttons' new texts.
+    SetColumnButtonTexts(this, m_observedRadios, m_notObservedRadios);
 }
 
 void CKeyObserveDlg::showItems(const ObservationItems& items) {
